Every start of tavrixctl makes seven system calls just to set up the pipe that carries stop signals, and each stop request is fetched one byte at a time, with an extra failing read at the end. Scripts may start the tool often, so please make both steps cost as few system calls as possible. How the first, second and third signal act must stay as it is.

catchStopSignals() calls pipe() and then goes over both ends of stopPipe. For each end it makes three fcntl calls: one sets FD_CLOEXEC, one reads the flags and one writes them back with O_NONBLOCK. That is seven system calls before the first handler is installed, and every command line that gets this far pays for them, however short its work is. The saving per start is small, but this is a command-line tool, so start-up is the path that repeats most.

The reading side has the same habit. The lambda on QSocketNotifier::activated reads one byte, emits requested() and tries again until read() no longer returns 1. With one SIGINT waiting, where the byte is 2, it makes two reads: one returns the byte and the next fails because the pipe is empty. With SIGINT and SIGTERM both waiting, bytes 2 and 15, it makes three reads. The handler already limits what can be waiting: once ++stopsSeen is greater than 2, it restores SIG_DFL, raises the signal again and returns. If it writes one byte per signal before that point, as the one-byte reads suggest, the pipe never holds more than two bytes.

For the set-up I use pipe2() with O_CLOEXEC and O_NONBLOCK, which gives both ends the same flags in one call. It fails the same way as pipe(), so the early return false keeps its meaning. pipe2() exists on Linux and the BSDs but not on every Unix; the program's use of udev makes Linux the probable target. I considered signalfd or an eventfd instead, but the first needs the signals blocked and the second does not keep the signal numbers apart, so either would disturb the counting in onStopSignal.

For the reading side I name the limit stopsForwarded and use it both in the handler's comparison and as the size of the array that the lambda reads into. If the two numbers were written separately, they could drift apart. One waiting SIGINT then takes one read, which returns 1, and requested(2) is emitted once. SIGINT followed by SIGTERM also takes one read, which returns 2, and requested(2) and requested(15) follow in that order. If read() returns -1, the for loop does not run, just as the while loop stops at once today.

A signal that arrives after the read stays in the pipe, and because the notifier fires as long as the descriptor is readable, the next turn of the event loop picks it up. One difference remains: when two bytes are waiting, both leave the pipe before the first requested() is emitted. That would matter only if a slot ran a nested event loop, which is improbable but worth checking in runCtl. A test should send one signal and then two in quick succession, and check that the exit code is still 128 plus the signal number and that a third signal still ends the program.

@@ -20,10 +20,12 @@
 // no longer turns (a standard output that blocks).
 int stopPipe[2] = {-1, -1};
 volatile sig_atomic_t stopsSeen = 0;
+// How many signals go through the pipe, one byte each; it never holds more.
+constexpr int stopsForwarded = 2;
 
 extern "C" void onStopSignal(int number)
 {
-    if (++stopsSeen > 2) {
+    if (++stopsSeen > stopsForwarded) {
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
@@ -38,12 +40,10 @@
 
 bool catchStopSignals()
 {
-    if (::pipe(stopPipe) != 0)
+    // Every start of the tool passes here: one call makes both ends
+    // close-on-exec and non-blocking.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    for (const int end : stopPipe) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onStopSignal;
@@ -78,9 +78,12 @@
         system.interruption = &interruption;
         auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &interruption);
         QObject::connect(notifier, &QSocketNotifier::activated, &interruption, [&interruption] {
-            unsigned char byte = 0;
-            while (::read(stopPipe[0], &byte, 1) == 1)
-                emit interruption.requested(byte);
+            // One read takes all that the pipe can hold; a signal that comes
+            // after it makes the notifier fire again.
+            unsigned char numbers[stopsForwarded];
+            const ssize_t count = ::read(stopPipe[0], numbers, sizeof numbers);
+            for (ssize_t i = 0; i < count; ++i)
+                emit interruption.requested(numbers[i]);
         });
     }
     int code = runCtl(QCoreApplication::arguments().mid(1), out, err, system);
